The scenario that opens a file without write permission checks too little. Once the read-only offer is accepted, the test only looks at the size. An editor that showed the wrong bytes, or that let the user type into the locked file, would still pass. There is also no counterpart case here: a writable file should open without the question and not be marked read-only. Please have the scenarios cover the displayed bytes, a typed digit being refused in the locked file, and the writable file, so that a regression in either direction is caught.

After the read-only offer is accepted, the child in `read_only_child` calls `Start` and returns 94 unless that succeeds and `Size()` is 5. Then it restores the console and returns 0. The size is the only thing it learns about the content, and it never tries to change anything. For a case whose point is that the file is open for reading only, those are two noticeable gaps.

Take the file holding 1, 2, 3, 4, 5. If the editor opened it and displayed five zeros, the present check would see a size of 5 and the child would still exit with 0. If the editor accepted a typed `5` at the first byte, the child would also exit with 0, because no key is sent after `Start`. The parent's comparison of the file on disk would not help with the second fault: a typed digit is a pending change, and nothing here saves it.

I want the child to read the document back through `ShownBytes`, which lays pending changes over what is on disk. That suits this better than reading the stream directly, because it is the view a typed byte would alter. A small `shown_bytes` helper asks for as many bytes as the document says it has and shrinks the result to what was really read, so a short read also shows up as a mismatch. With the example file the correct result is the same five values, and five zeros now end the child with 98.

For the typing I go through `Dispatch` rather than call `TypeKey` or `Document::Record` directly. `Dispatch` is where a key enters the commands, so the check holds whichever layer refuses the change. The refusal probably opens an alert, given that the editor has a `ReadOnlyAlert`, so I queue Enter and then Esc before the key is dispatched. Whichever of the two closes the alert, the child does not wait for input, and a key left over does no harm because the child ends right after. Afterwards the document must have no unsaved work and the same five bytes, otherwise the child returns 99.

The counterpart is a file with mode 0666 opened by the same unprivileged process. `in_child` reports only an exit status, so this case needs a child function of its own with numbered failures. It expects `OpenFile` to return `opened`, no frame with "This file failed to open for", `ReadOnly()` false, a stream, a successful `Start` and the right bytes. I queue Esc before opening: if the question appears wrongly, it gets an answer, and the child ends with 92 instead of waiting on an empty script.

I considered giving `read_only_child` a mode parameter and letting it serve both cases. Its flow depends on the answer to the box, though, and on the writable path there is no box, so the conditions would become harder to follow than a second short function. What the two children really share is the setup: making the directory accessible, setting the file's mode and giving up root. I move that into `drop_rights`, which takes the mode and returns 90 or 91 as the child does now, or 0 on success. The locked and empty cases keep passing 0444, so their setup does not change.

The rights matter for the writable case too. Running it as root would prove little, since root can write a file whatever its mode says. Dropping to nobody first makes the 0666 bits the reason the open succeeds. When the tests already run as an ordinary user, `drop_rights` skips the change of user, and that user owns the file, so both modes still mean what the scenarios need.

The expected content now appears in several comparisons, both in the children and in the parent, so I give it one name, `file_bytes`. The locked file is written from it and compared with it on disk at the end, exactly as strictly as before. The writable file gets the same comparison, which shows that merely opening it and starting the editor leaves it alone.

I do not type into the writable file. How a single digit is recorded depends on the active pane and on how half-typed bytes are handled, and that belongs with the tests of byte entry. I also leave out a file that cannot even be read, because which box the editor shows for it still has to be checked. The existing exit codes keep their meaning, and 98 and 99 are new, so a failing status still points at one specific check within each child.

@@ -11,10 +11,26 @@
 
 using OpenFileWithoutRights = EditorTest;
 
-// Runs in a child without the rights to write the file (root drops to nobody).
+const std::vector<uint8_t> file_bytes = {1, 2, 3, 4, 5};
+
+// Gives the file its mode and root's rights up (root drops to nobody); 0, or the exit
+// status of the child that could not.
+int drop_rights(const std::string& dir, const std::string& name, mode_t mode) {
+    if (chmod(dir.c_str(), 0777) != 0 || chmod((dir + "/" + name).c_str(), mode) != 0) return 90;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 91;
+    return 0;
+}
+
+// The whole document as it is shown, pending changes included.
+std::vector<uint8_t> shown_bytes(Document& doc) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(doc.Size()));
+    bytes.resize(doc.ShownBytes(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Runs in a child without the rights to write the file.
 int read_only_child(const std::string& dir, const std::string& name, uint16_t answer) {
-    if (chmod(dir.c_str(), 0777) != 0 || chmod((dir + "/" + name).c_str(), 0444) != 0) return 90;
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 91;
+    if (const int status = drop_rights(dir, name, 0444)) return status;
     memdev::reset();
     HexEdit ed;
     ed.Doc().SetName(name.c_str());
@@ -28,6 +44,13 @@
             return ed.Start() == -1 && !memdev::taken() ? 0 : 97;
         }
         if (ed.Start() != 0 || ed.Doc().Size() != 5) return 94;
+        if (shown_bytes(ed.Doc()) != file_bytes) return 98;
+        // A typed digit changes nothing; the queued keys answer the alert.
+        memdev::queue_keys({key::enter, key::esc});
+        Key typed;
+        typed.code = '5';
+        ed.Dispatch(&typed);
+        if (ed.Doc().HasUnsavedWork() || shown_bytes(ed.Doc()) != file_bytes) return 99;
         ed.RestoreConsole();
         return 0;
     }
@@ -35,18 +58,41 @@
     return errno == EACCES ? 0 : 96;
 }
 
+// Runs in a child with no more rights than that, on a file that anyone may write.
+int writable_child(const std::string& dir, const std::string& name) {
+    if (const int status = drop_rights(dir, name, 0666)) return status;
+    memdev::reset();
+    HexEdit ed;
+    ed.Doc().SetName(name.c_str());
+    // Only a box that should not be there would take it.
+    memdev::queue_key(key::esc);
+    const OpenResult opened = ed.OpenFile();
+    if (memdev::find_frame("This file failed to open for")) return 92;
+    if (opened != OpenResult::opened || ed.Doc().ReadOnly() || !ed.Doc().Stream()) return 93;
+    if (ed.Start() != 0) return 94;
+    if (shown_bytes(ed.Doc()) != file_bytes) return 98;
+    ed.RestoreConsole();
+    return 0;
+}
+
 TEST_F(OpenFileWithoutRights, AFileThatCannotBeWrittenIsOfferedReadOnly) {
-    write_file(dir->file("locked.bin"), {1, 2, 3, 4, 5});
+    write_file(dir->file("locked.bin"), file_bytes);
     EXPECT_EQ(
         fileops::in_child([&] { return read_only_child(dir->path(), "locked.bin", key::enter); }),
         0);
     EXPECT_EQ(
         fileops::in_child([&] { return read_only_child(dir->path(), "locked.bin", key::esc); }), 0);
-    EXPECT_EQ(read_file(dir->file("locked.bin")), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(read_file(dir->file("locked.bin")), file_bytes);
     write_file(dir->file("empty.bin"), {});
     EXPECT_EQ(
         fileops::in_child([&] { return read_only_child(dir->path(), "empty.bin", key::enter); }),
         0);
+}
+
+TEST_F(OpenFileWithoutRights, AFileThatCanBeWrittenIsOpenedWithoutAsking) {
+    write_file(dir->file("writable.bin"), file_bytes);
+    EXPECT_EQ(fileops::in_child([&] { return writable_child(dir->path(), "writable.bin"); }), 0);
+    EXPECT_EQ(read_file(dir->file("writable.bin")), file_bytes);
 }
 
 // The size of what opened cannot be told (a terminal device has no end to seek to): the
